The KeyDecoder tests should pin down that the keys depend only on the bytes and their arrival times. Today the table of sequences feeds the bytes of each case in one call, and the timed table always reads keys at each arrival. A sequence that decodes wrongly when a read cuts it, or when keys are fetched late, could slip through. Please cover the known sequences cut at each position, late reading, and the rule that the wait counts from a sequence's first byte, including what Deadline reports. Existing checks must stay as strict.

KeyDecoder makes a strong promise in its header: the result depends only on the bytes and the times they came at. The tests check many sequences and several delays, but they hardly check that promise itself. Decode feeds its whole string with one Feed call at 1000 ms, reads what is settled, and reads again at 5000 ms. That shows what complete input decodes to, and says nothing about the same input arriving in pieces.

Terminal input does not respect sequence boundaries. A read can stop after the escape byte, after the bracket, or in the middle of a modifier such as the "1;5" in Ctrl-Home. At each of those positions the parser has to recognise an unfinished prefix and hold it. A prefix that is wrongly treated as complete would still pass in Decode, because there the remaining bytes are always present when Next first looks. The timed table covers a few cuts, but only for a handful of keys.

The second gap concerns reading. TimedArrivalsTable calls Next after every Feed, so the decoder is always asked about a gap as soon as the later bytes are in. If a program is busy and reads only after several arrivals, the decoder must work out the gaps from the times stored with the bytes. For an escape byte at 100 ms and "[A" at 201 ms with a wait of 100 ms, a read long afterwards must still give Esc, '[' and 'A', and not Up.

The third gap is the origin of the wait. The header says that all bytes of a sequence must come within the Esc wait of its first byte. The row for F5 in three pieces ends at 199 ms after starting at 100 ms, so it passes whether the wait runs from the first byte or starts over with each piece. No row near it separates the two rules, although a user on a slow link would notice the difference.

I could write out cut variants by hand as further table rows. That would repeat every byte string several times, and a new sequence would need its own set of variants to be remembered. Since the expected keys are already in Cases, it is better to derive the cuts from the bytes. Each present and future row then gets the same treatment, and the table stays readable as a list of sequences.

Both tables need the same steps: feed the arrivals, take keys, ask once more much later, and check that nothing is left. I put these steps in one function, Replay, which takes a decoder, a list of arrivals and a flag for reading at each arrival. Decode becomes a call of it with a single arrival at 1000 ms. The Arrival structure therefore moves up, ahead of Decode, because the timed table is no longer its only user.

The final read needs some care, because I do not want to weaken an existing check. Decode asks again four seconds after its bytes arrive, while the timed loop asks at 100000 ms. Replay asks four seconds after the last arrival. For Decode that is still 5000 ms, and for the timed rows it is earlier than before, hence slightly stricter. The longest wait in the rows is 500 ms, so four seconds settle anything still held.

Cuts produces two kinds of input. For each position inside the string it makes two arrivals, at 1000 and 1090 ms, and it also makes one list with the bytes arriving singly, 10 ms apart. The longest sequence in the table is the ten-byte modifyOtherKeys form of Ctrl-Enter, so its last byte comes 90 ms after its first. That is inside the default wait of 100 ms, and so no cut turns a valid sequence into a late one. A one-byte case has no inner position and gives only the single-byte list.

Take the Ctrl-Left case, an escape byte followed by "[1;5D". Under the present lines it arrives whole at 1000 ms and the table expects -115. Under the new lines it also arrives, for example, as an escape byte with "[1;" at 1000 ms and "5D" at 1090 ms. Reading at 1000 ms has to give nothing, reading at 1090 ms has to give -115, and reading only at the end has to give the same one key.

Cases holding several keys work as well. The wait applies to each sequence separately, so it does not matter that byte-by-byte delivery of a long string takes more than 100 ms in total. For two escape bytes in a row the expected answer is Esc twice, whether the first one settles when the second arrives or only when its own wait runs out. The check compares the collected keys, so it does not fix which of these moments applies.

For the origin of the wait I use an escape byte and "[" at 100 ms, "1;5" at 160 ms and "H" at 220 ms. Every gap is 60 ms, but "H" is 120 ms after the first byte. The first five bytes must therefore be dropped, and 'H' must come out as a character. A decoder that restarted the wait at each piece would give CtrlHome. A second row checks the opposite side: after Up completes at 190 ms, the next sequence starts its own wait there, so a "B" at 280 ms still gives Down.

Two more rows fit the same theme. After an unfinished sequence is dropped, a complete arrow at 230 ms must decode normally, which shows that dropping takes only the old bytes. With a wait of zero, two arrows in one read must give Left and Right, because all their bytes carry the same time. Without that row, only a single sequence is pinned for one read with no wait.

Deadline deserves direct checks, because an event loop probably uses it to choose its timeout. At present only a lone escape byte is tested, with a deadline of 200 ms for an arrival at 100 ms. I want a fresh decoder to report none, a sequence extended at 150 ms to keep 200 ms, and a drained decoder to report none again. When an arrow completes at 150 ms and a new escape byte comes with it, the deadline must be 250 ms.

Failure messages matter more once the checks sit in nested loops. I use SCOPED_TRACE with the case name, so that the check for leftover bytes inside Replay also names its case. The message for a cut gives the number of pieces and the size of the first, which identifies the position. I leave KeyDecoder itself alone: every expectation here follows from its header and from keys the tables already state, so a failure would mean that the decoder breaks its own contract.

@@ -2,13 +2,16 @@
  * Feeds terminal bytes to KeyDecoder and checks which key codes come out. Feed adds bytes with
  * their arrival time, and Next hands out a key once it is settled, which for an escape byte may
  * mean waiting to see whether a sequence follows. Times are plain numbers given by the tests, so
- * waits are exact and take no real time. One table holds bytes that arrive at once, another has
- * input split over several arrivals.
+ * waits are exact and take no real time. One table holds bytes that arrive at once, and is played
+ * again with the same bytes cut into pieces. Another has input split over several arrivals. Cut
+ * and split input is read in two ways, at every arrival and only at the end, because the keys must
+ * not depend on when somebody asks for them.
  */
 #include "console/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +21,33 @@
 
 namespace {
 
+// Bytes as they come over a link, with their time.
+struct Arrival {
+  int at;  // ms
+  std::string bytes;
+};
+
+// Every key the arrivals give, read at each of them or, without readEach, only after the last.
+std::vector<KeyCode> Replay(KeyDecoder decoder, const std::vector<Arrival>& arrivals, bool readEach) {
+  std::vector<KeyCode> keys;
+  for (const Arrival& a : arrivals) {
+    // Nothing asks for keys between arrivals, so the decoder must judge a gap from the time
+    // passed with the later bytes.
+    decoder.Feed(a.bytes, Time{a.at});
+    if (!readEach) continue;
+    while (auto key = decoder.Next(Time{a.at})) keys.push_back(*key);
+  }
+  // An escape byte at the very end is held back, and asking again four seconds later lets it
+  // become Esc.
+  const Time end = Time{arrivals.back().at} + 4s;
+  while (auto key = decoder.Next(end)) keys.push_back(*key);
+  EXPECT_FALSE(decoder.Holding()) << "bytes left over";
+  return keys;
+}
+
 // Every key the bytes give when they all come at once and nothing follows.
 std::vector<KeyCode> Decode(const std::string& bytes, unsigned char erase = 127, bool utf8 = true) {
-  KeyDecoder decoder(erase, utf8);
-  decoder.Feed(bytes, Time{1000});
-  // The first loop takes what is settled on arrival. An escape byte at the very end is held back,
-  // and asking again four seconds later lets it become Esc.
-  std::vector<KeyCode> keys;
-  while (auto key = decoder.Next(Time{1000})) keys.push_back(*key);
-  while (auto key = decoder.Next(Time{5000})) keys.push_back(*key);
-  EXPECT_FALSE(decoder.Holding()) << "bytes left over";
-  return keys;
+  return Replay(KeyDecoder(erase, utf8), {Arrival{1000, bytes}}, true);
 }
 
 struct Case {
@@ -90,6 +109,35 @@
   for (const Case& c : Cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
+// The same bytes in two pieces, cut at each place in turn, and then one byte at a time. Two pieces
+// are 90 ms apart and single bytes 10 ms, so even the longest sequence of the table, ten bytes,
+// comes within the default wait of 100 ms.
+std::vector<std::vector<Arrival>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<Arrival>> cuts;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({Arrival{1000, bytes.substr(0, i)}, Arrival{1090, bytes.substr(i)}});
+  }
+  std::vector<Arrival> single;
+  for (const char byte : bytes) {
+    single.push_back(Arrival{1000 + 10 * static_cast<int>(single.size()), std::string(1, byte)});
+  }
+  cuts.push_back(single);
+  return cuts;
+}
+
+TEST(KeyDecoderTest, CutsDoNotChangeTheKeys) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Arrival>& arrivals : Cuts(c.bytes)) {
+      for (const bool readEach : {true, false}) {
+        EXPECT_EQ(Replay(KeyDecoder(), arrivals, readEach), c.keys)
+            << arrivals.size() << " pieces, size of the first: " << arrivals.front().bytes.size()
+            << ", read at every arrival: " << readEach;
+      }
+    }
+  }
+}
+
 TEST(KeyDecoderTest, BackspaceFollowsTheEraseByte) {
   // Bytes 8 and 127 trade places: the one that is the terminal's erase character is Backspace and
   // the other is Ctrl-Backspace.
@@ -103,12 +151,7 @@
   EXPECT_EQ(Decode("\xe9\xa0", 127, false), (std::vector<KeyCode>{0x82, 0xFF}));
 }
 
-// Bytes as they come over a link, with their times; the keys are read at
-// every arrival and once more long after the last.
-struct Arrival {
-  int at;  // ms
-  std::string bytes;
-};
+// Input whose keys depend on the gaps between its arrivals and on the decoder's wait.
 struct TimedCase {
   const char* name;
   int escWait;  // ms
@@ -119,6 +162,8 @@
 // A gap equal to the wait still joins, one millisecond more does not: bytes 100 ms apart give
 // Down, 101 ms apart Esc, '[' and 'A'. A sequence cut off after its '[' is dropped, not spelled
 // out as Esc and characters. With no wait, a sequence that comes in one read is still one key.
+// The wait runs from the first byte of a sequence and does not start over with each piece: of
+// three pieces 60 ms apart the last is too late and counts as a character of its own.
 const std::vector<TimedCase> TimedCases = {
     {"lone esc", 100, {{100, "\x1b"}}, {Key::Esc}},
     {"arrow split 90 ms apart", 100, {{100, "\x1b"}, {190, "[A"}}, {Key::Up}},
@@ -128,30 +173,30 @@
     {"ctrl-home in pieces", 100, {{100, "\x1b"}, {110, "[1;5"}, {120, "H"}}, {Key::CtrlHome}},
     {"utf-8 character in two reads", 100, {{300, "\xc3"}, {310, "\xa9"}}, {0x82}},
     {"unfinished sequence dropped", 100, {{100, "\x1b[1;5"}, {230, "x"}}, {'x'}},
+    {"a sequence after a dropped one", 100, {{100, "\x1b[1;5"}, {230, "\x1b[A"}}, {Key::Up}},
+    {"the wait runs from the first byte", 100, {{100, "\x1b["}, {160, "1;5"}, {220, "H"}}, {'H'}},
+    {"each sequence has its own wait", 100, {{100, "\x1b["}, {190, "A\x1b["}, {280, "B"}}, {Key::Up, Key::Down}},
     {"a short wait splits a slow arrow", 25, {{100, "\x1b"}, {140, "[A"}}, {Key::Esc, '[', 'A'}},
     {"a long wait joins a very slow arrow", 500, {{100, "\x1b"}, {550, "[C"}}, {Key::Right}},
     {"no wait: one read is one key", 0, {{100, "\x1b[D"}}, {Key::Left}},
+    {"no wait: two sequences in one read", 0, {{100, "\x1b[D\x1b[C"}}, {Key::Left, Key::Right}},
     {"no wait: esc alone at once", 0, {{100, "\x1b"}, {101, "[D"}}, {Key::Esc, '[', 'D'}},
 };
 
 TEST(KeyDecoderTest, TimedArrivalsTable) {
   for (const TimedCase& c : TimedCases) {
-    KeyDecoder decoder(127, true, Time{c.escWait});
-    std::vector<KeyCode> keys;
-    for (const Arrival& a : c.arrivals) {
-      // Nothing asks for keys between arrivals, so the decoder must judge a gap from the time
-      // passed with the later bytes.
-      decoder.Feed(a.bytes, Time{a.at});
-      while (auto key = decoder.Next(Time{a.at})) keys.push_back(*key);
+    SCOPED_TRACE(c.name);
+    const KeyDecoder decoder(127, true, Time{c.escWait});
+    // Reading late must not join what came too far apart.
+    for (const bool readEach : {true, false}) {
+      EXPECT_EQ(Replay(decoder, c.arrivals, readEach), c.keys) << "read at every arrival: " << readEach;
     }
-    while (auto key = decoder.Next(Time{100000})) keys.push_back(*key);
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_FALSE(decoder.Holding()) << c.name;
   }
 }
 
 TEST(KeyDecoderTest, LoneEscSettlesExactlyAtItsDeadline) {
   KeyDecoder decoder;
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
   decoder.Feed("\x1b", Time{100});
   EXPECT_EQ(decoder.Deadline(), Time{200});
   EXPECT_EQ(decoder.Next(Time{199}), std::nullopt);
@@ -159,6 +204,31 @@
   // timed table bytes arriving right at the wait still join their sequence.
   EXPECT_EQ(decoder.Next(Time{200}), Key::Esc);
   EXPECT_FALSE(decoder.Holding());
+}
+
+TEST(KeyDecoderTest, HeldSequenceKeepsTheDeadlineOfItsFirstByte) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[", Time{100});
+  EXPECT_EQ(decoder.Next(Time{100}), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), Time{200});
+  decoder.Feed("1;5", Time{150});
+  EXPECT_EQ(decoder.Next(Time{199}), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), Time{200});
+  // Still without its last byte at the deadline, the sequence is dropped and gives no key.
+  EXPECT_EQ(decoder.Next(Time{200}), std::nullopt);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+TEST(KeyDecoderTest, DeadlineMovesOnToTheNextHeldByte) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[", Time{100});
+  decoder.Feed("A\x1b", Time{150});
+  EXPECT_EQ(decoder.Next(Time{150}), Key::Up);
+  // The escape byte behind the arrow came at 150 and has 100 ms of its own.
+  EXPECT_EQ(decoder.Next(Time{150}), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), Time{250});
+  EXPECT_EQ(decoder.Next(Time{250}), Key::Esc);
 }
 
 TEST(KeyDecoderTest, EscWaitFromEscdelay) {
